When a check in the table-driven priority tests fails, the output names the stream only by a bare number and shows none of the inputs that decide the result, such as lost credit, activity, silence or the trend. Failures in these tables should state the case's inputs, label the stream, and say whether the priority adjustment was expected to run, so that the cause can be read from the log.

The per-stream loops in the adjustPriorities and determineActiveStreams tests call SCOPED_TRACE(i), so the trace of a failure there contains a lone digit. googletest prints the expression text and both values, for instance st[i].targetBitrate against c.targetsAfter[i], but it doesn't print the inputs of the case. The outcome for one stream also depends on the others: creditLost is weighed against an average, and the rate of a silent stream is shared by priority. The fields of the failing stream alone would therefore not explain a wrong target.

For this reason I put the inputs in one trace per case, placed after the controller call and before the checks, and keep the loop trace for identifying the stream. Streaming the inputs onto each EXPECT would repeat the same text at every check, and a trace in the enclosing scope covers them all. PrintToString from googletest already formats std::array, so no helper or new include is needed. Scalars go straight into a testing::Message. The setTargetPriority loop gets the same kind of trace, because its result depends on the old priority, the target, the trend and the requested priority together.

Take a case with three streams, active true, true, false and creditLost 4000 for each. If the target of the first stream is wrong, the loop trace today is just 0. With the new traces it reads stream 0 (SSRC 1), and the case trace shows active { true, true, false } and creditLost { 4000, 4000, 4000 }, together with the trend and the microseconds since the last run. A reader can then work out that the average over the two active streams is 6000, and that the first stream is below it. The index stays in the label because the tables are written by position, and the SSRC is added because setTargetPriority addresses a stream by SSRC.

The check on lastAdjustPrioritiesT_us has a weakness of its own. It compares against kNow or last, and a mismatch prints two large microsecond values without saying which behaviour was wanted. I add a message chosen by c.clockMoves: either the call should have run or it should have declined. With clockMoves false and a call that ran anyway, the failure says outright that it should have declined, and the case trace beside it gives the elapsed time that matters.

One detail needs care. The arrays always hold three entries, even when nStreams is one or two, so the trace starts with the stream count to show how many entries count. Large floats inside an array may appear in exponent form, which is still readable in a log. Expected values, comparisons and the controller calls stay as they are, so the tests accept and reject exactly the same behaviour as before. No additional test is needed, since the text only appears when a check fails.

@@ -116,14 +116,22 @@
     const uint64_t last = kNow - c.sinceLast_us;
     st.tx.lastAdjustPrioritiesT_us = last;
     st.tx.adjustPriorities(kNow);
+    // A cut depends on the lost credit of the other streams too, so a failure shows the inputs of
+    // the whole case. Only the first nStreams entries of each array count.
+    SCOPED_TRACE(::testing::Message()
+                 << c.nStreams << " stream(s), active " << ::testing::PrintToString(c.active)
+                 << ", creditLost " << ::testing::PrintToString(c.creditLost) << ", rateRtp "
+                 << ::testing::PrintToString(c.rateRtp) << ", target of stream 0 " << c.target0
+                 << ", trend " << c.trend << ", " << c.sinceLast_us << " us since the last run");
     for (int i = 0; i < c.nStreams; i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "stream " << i << " (SSRC " << (i + 1) << ")");
       EXPECT_FLOAT_EQ(st[i].targetBitrate, c.targetsAfter[i]);
       EXPECT_EQ(st[i].creditLost, c.creditLostAfter[i]);
     }
     // A call that declines leaves the clock alone, so the waiting time keeps running from the last
     // real run.
-    EXPECT_EQ(st.tx.lastAdjustPrioritiesT_us, c.clockMoves ? kNow : last);
+    EXPECT_EQ(st.tx.lastAdjustPrioritiesT_us, c.clockMoves ? kNow : last)
+        << (c.clockMoves ? "the call should have run" : "the call should have declined");
   }
 }
 
@@ -171,8 +179,14 @@
       st[i].lastFrameT_us = kNow - c.silence_us[i];
     }
     st.tx.determineActiveStreams(kNow);
+    // A share depends on the other streams' priorities and silence, so a failure shows them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "priorities " << ::testing::PrintToString(c.priorities) << ", targets "
+                 << ::testing::PrintToString(c.targets) << ", active "
+                 << ::testing::PrintToString(c.active) << ", silent for "
+                 << ::testing::PrintToString(c.silence_us) << " us");
     for (int i = 0; i < 3; i++) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(::testing::Message() << "stream " << i << " (SSRC " << (i + 1) << ")");
       EXPECT_FLOAT_EQ(st[i].targetBitrate, c.targetsAfter[i]);
       EXPECT_EQ(st[i].isActive, c.activeAfter[i]);
     }
@@ -205,6 +219,9 @@
     st[0].targetBitrate = c.target;
     st.tx.queueDelayTrend = c.trend;
     st.tx.setTargetPriority(1, c.newPriority);
+    SCOPED_TRACE(::testing::Message()
+                 << "priority " << c.priority << " to " << c.newPriority << ", target " << c.target
+                 << ", trend " << c.trend);
     EXPECT_FLOAT_EQ(st[0].targetBitrate, c.targetAfter);
     EXPECT_FLOAT_EQ(st[0].targetPriority, c.priorityAfter);
     // The stored inverse has to change together with the priority; a zero priority would have no
